Renumbering an area folder can take the wrong file for one of its messages. If an unrelated file has a number the pack needs, the run stops halfway, and the next run finishes the pack by treating that file as the moved message. If a message has vanished before an interrupted pack is resumed, a second interruption can give its number and links to its neighbour. A pack that cannot be completed should be refused before anything changes. A vanished message should stay out for good, with no reply link or high-water mark still naming it. A journal that gives two messages the same new number should count as damaged.

`ApplyPlan` decides where each message is while it is already changing the folder. For every entry it computes the links, looks for the file under its new or old number, writes, renames, and goes on. That works when the folder holds exactly what the plan says. When it does not, the discrepancy comes to light after the journal is on the disk and possibly after the mark and some messages have moved.

The first case is a new pack. With `resuming` false, `ApplyPlan` makes no check at all. If a file outside the plan has a number that a message should move to, `folder->Rename` refuses, because a rename fails when the target exists. `CarryOutPack` then returns -1 and the journal stays behind for the next run.

The next run is where the damage happens. With `resuming` true, `moved` is simply "the new name exists". The stray file satisfies that, so it is taken for the message that could not be moved. The message's links are written into it if they changed, and the rename is skipped. The real message keeps its old number, and the run still reports the pack as finished.

Take a plan that keeps message 2 in place and moves 7 to 3, with a stray `3.MSG` in the folder. Today the first run writes the journal and fails to rename `7.MSG`. The second run finds `3.MSG`, sets `moved`, and returns `JournalState::kFinished` with `7.MSG` still there. With the check made up front, the first run prints that `3.MSG` is in the way of `7.MSG` and returns -1. No journal exists, so no later run can misread the folder.

I want that check before `WriteJournal`, not as a better guess during resumption. Before a pack begins the question has a clear answer: each message must stand at its old number, and a new number must be free or belong to a message of the plan. After a kill, names alone do not always tell a stray file from a moved message. For instance, mail that arrives once every message has moved can legitimately land on an old number, so refusing whenever both names exist would block a pack that finishes correctly today.

A new number that is also an old number in the plan needs no test for being free. New numbers rise with old ones and never exceed them, so the message that holds that number comes earlier in the order and has moved down by then. `NewNumberOf` already says whether a number belongs to the plan. A planned message with no file gets the same early refusal, since otherwise the run would stop at its links or its rename with the journal already in place.

The second case is a message that disappears between a kill and the next run. The present code prints that it is missing and continues, but the journal still lists it. Suppose the plan is 3 to 2, 4 to 3 and 5 to 4, and `4.MSG` is gone. The resumed run produces `2.MSG` and `4.MSG`, the latter being the former message 5. If that run is killed before the journal goes, the following run finds no `3.MSG` but does find `4.MSG`, and takes it for the original message 4. It writes message 4's links where they change, renames the file to `3.MSG`, and reports message 5 as missing.

The names cannot resolve this afterwards, so the decision has to be recorded before anything moves. I therefore locate all messages first, take the missing ones out of the plan, and put a reduced journal in place of the old one. In the example it holds only 3 to 2 and 5 to 4. A further resumption then finds `2.MSG` and `4.MSG`, recognises both as moved, and leaves them at those numbers.

Locating everything in advance must give the same answers as the present step-by-step lookup when nothing is missing. The new pass looks up the old and new names once, then replays the moves on a table of numbers: a message found at its new number counts as moved, otherwise the old number is tried, and the table is updated before the next entry. This matters because one message's old name is often the next one's new name; a plain lookup without the replay would get a chain such as 4 to 3, 5 to 4 wrong.

Leaving an entry out also affects references to it. The link table in `ApplyPlan` is filled from the plan's entries, so a reply to a missing message now gets 0 instead of a number with no file. Since the journal's entries keep the original links, a link already written by the earlier run still differs from the original and is written again. The mark needs similar care: if it names a missing last message, new mail could take that number and be passed over by EXPORT. It drops to the highest remaining new number below it, or to 1. With new numbers 1, 2 and 3, a mark of 3 and message 3 gone, it becomes 2. Being lower than before, it also differs from the original word and is written.

The journal format stays as it is, because a journal from an earlier run has to remain readable. I considered marking an entry as dropped inside it, but a shorter list of ordinary entries says the same. For the replacement, `WriteJournal` keeps its draft, flush and name sequence and uses `Replace` only when resuming. A new pack continues to use `Rename`, which refuses to overwrite an existing journal. Where the file system can replace in one step, a kill leaves either the old or the reduced journal.

There is a cost: resuming with a missing message now needs room for the draft, where the old path wrote only existing bytes. If the write fails, I report it and return `kFailed` before any message moves. An ordinary resumption writes no second journal. A new pack also pays for a size lookup per message, plus one for each new number outside the plan, which is small beside the renames.

`DecodePackJournal` needs one more condition. It already requires old numbers to rise and forbids upward moves, but it accepts entries such as 3 to 2 and 4 to 2. On resumption the second would find `2.MSG` and be read as moved, putting message 4's links into message 3. Requiring new numbers to rise as well rejects this, and both location passes rely on that order. Failure is then reported as for any other damaged journal.

Tests should pin down four things. A stray target or a missing message makes `CarryOutPack` return -1 with no journal, an unchanged mark and every file at its old number. A resumption with `4.MSG` gone, killed after its last rename and resumed again, leaves the former message 5 at number 4. Replies to the missing message end up as 0, and a mark on it falls to the message below. Finally, a journal with a repeated new number is refused. `tarkmaint.cc` already treats a nonzero result from `CarryOutPack` as a failure, so it needs no change.

@@ -53,39 +53,107 @@
   return written && closed ? 0 : -1;
 }
 
-// Carries out `plan` over the folder, or (`resuming`) over the folder as a killed run may have
-// left it: each message is then found at its new number (moved already) or at its old one.
+// Where the messages of a pack that has not begun are: each at its old number, which `found`
+// gets for each entry of `plan`. False, after printing why, when the pack could not be carried
+// to its end: a message has no file, or a file outside the plan has a number that a message is
+// to move to. A new number that is also an old one needs no look: new numbers rise with the
+// old ones, so the message that has it moves down before it is needed.
+bool LocateBeforePack(platform::FolderFiles& folder, std::string_view directory,
+                      const PackPlan& plan, std::vector<int16_t>& found, std::FILE* log) {
+  found.clear();
+  for (const PackEntry& e : plan.Entries) {
+    if (folder.FileSize(MessageName(e.Old)) < 0) {
+      std::fprintf(log, "%s is missing - nothing was renumbered, exiting\n",
+                   MessagePath(directory, e.Old).c_str());
+      return false;
+    }
+    const bool in_plan = plan.NewNumberOf(e.New) != 0;
+    if (!in_plan && folder.FileSize(MessageName(e.New)) >= 0) {
+      std::fprintf(log, "%s is in the way of %s - nothing was renumbered, exiting\n",
+                   MessagePath(directory, e.New).c_str(), MessagePath(directory, e.Old).c_str());
+      return false;
+    }
+    found.push_back(e.Old);
+  }
+  return true;
+}
+
+// Where a killed run left the messages of `plan`: for each entry its new number (moved
+// already), its old one, or 0 when the message is gone. One message's old name is often the
+// next one's new name, so the moves still to come are played through on the table `there`:
+// each entry is judged by the folder as it will be when its turn comes.
+std::vector<int16_t> LocateAfterKill(platform::FolderFiles& folder, const PackPlan& plan) {
+  std::vector<bool> there(kNumberSlots, false);
+  for (const PackEntry& e : plan.Entries) {
+    for (const int16_t number : {e.Old, e.New}) {
+      there[static_cast<size_t>(number)] = folder.FileSize(MessageName(number)) >= 0;
+    }
+  }
+  std::vector<int16_t> found;
+  for (const PackEntry& e : plan.Entries) {
+    const size_t old_slot = static_cast<size_t>(e.Old), new_slot = static_cast<size_t>(e.New);
+    int16_t at = 0;
+    if (there[new_slot]) {
+      at = e.New;
+    } else if (there[old_slot]) {
+      at = e.Old;
+      there[old_slot] = false;
+      there[new_slot] = true;
+    }
+    found.push_back(at);
+  }
+  return found;
+}
+
+// Takes the messages that are gone (0 in `found`) out of `plan` and `found`, naming each on
+// `log`. Links to them become 0 that way, and a mark on one of them moves down to the highest
+// message left below it (1 when there is none): a new message may get the number it named.
+void LeaveOutMissing(std::string_view directory, PackPlan& plan, std::vector<int16_t>& found,
+                     std::FILE* log) {
+  std::vector<PackEntry> staying;
+  int16_t mark = 1;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const PackEntry& e = plan.Entries[i];
+    if (found[i] == 0) {
+      std::fprintf(log, "%s is missing - left out of the pack\n",
+                   MessagePath(directory, e.Old).c_str());
+      continue;
+    }
+    staying.push_back(e);
+    if (e.New <= plan.NewMark) mark = e.New;
+  }
+  plan.Entries = std::move(staying);
+  if (plan.MarkField != kNoMarkField && plan.NewMark > 1) plan.NewMark = mark;
+  std::erase(found, int16_t{0});
+}
+
+// Carries out `plan` over the folder, where the message of each entry has the number `found`
+// gives for it: its old one, or its new one when a killed run moved it already.
 // Each message gets the links the plan gives it and moves; every step leaves the same result
 // when it is done again. What changed is noted in `changed`, to reach the disk before the
 // journal goes.
-int ApplyPlan(platform::FileSystem& files, std::string_view directory, const PackPlan& plan,
-              bool resuming, std::FILE* log, platform::DurableBatch& changed) {
+int ApplyPlan(platform::FileSystem& files, platform::FolderFiles& folder,
+              std::string_view directory, const PackPlan& plan, const std::vector<int16_t>& found,
+              std::FILE* log, platform::DurableBatch& changed) {
   std::vector<int16_t> new_number(kNumberSlots, 0);
   for (const PackEntry& e : plan.Entries) {
     if (e.Old > 0) new_number[static_cast<size_t>(e.Old)] = e.New;
   }
   auto link = [&](int16_t old) { return old > 0 ? new_number[static_cast<size_t>(old)] : int16_t{0}; };
-  const std::unique_ptr<platform::FolderFiles> folder = files.OpenFolder(directory);
-  for (const PackEntry& e : plan.Entries) {
+  for (size_t i = 0; i < plan.Entries.size(); ++i) {
+    const PackEntry& e = plan.Entries[i];
     int16_t reply_to = link(e.ReplyTo), next_reply = link(e.NextReply);
     if (e.Old == 1 && plan.MarkField == 0) reply_to = plan.NewMark;
     if (e.Old == 1 && plan.MarkField == 1) next_reply = plan.NewMark;
-    const std::string old_name = MessageName(e.Old);
+    const std::string name = MessageName(found[i]);
     const std::string new_name = MessageName(e.New);
-    const bool moved = resuming && e.Old != e.New && folder->FileSize(new_name) >= 0;
-    const std::string& name = moved ? new_name : old_name;
-    if (resuming && !moved && folder->FileSize(old_name) < 0) {
-      std::fprintf(log, "%s is missing - left out of the pack\n",
-                   MessagePath(directory, e.Old).c_str());
-      continue;
-    }
     const bool relink = reply_to != e.ReplyTo || next_reply != e.NextReply;
-    if (relink && WriteLinks(files, *folder, name, reply_to, next_reply) != 0) {
+    if (relink && WriteLinks(files, folder, name, reply_to, next_reply) != 0) {
       std::fprintf(log, "Could not write the reply links of %s - exiting\n",
                    JoinPath(directory, name).c_str());
       return -1;
     }
-    if (e.Old != e.New && !moved && folder->Rename(old_name, new_name) != 0) {
+    if (found[i] != e.New && folder.Rename(name, new_name) != 0) {
       std::fprintf(log, "Could not rename %s to %s - exiting\n",
                    MessagePath(directory, e.Old).c_str(), MessagePath(directory, e.New).c_str());
       return -1;
@@ -99,8 +167,10 @@
 // Writes the journal under its draft name and renames it into place: it is there whole or
 // not at all, on the disk as well (its bytes before its name, its name before any message
 // moves), so that a power cut at any later moment leaves the pack for the next run to finish.
-// 0, or -1 with the draft removed.
-int WriteJournal(platform::FileSystem& files, std::string_view directory, const PackPlan& plan) {
+// With `replacing` it takes the place of the journal that is there; without, one that is there
+// makes it fail. 0, or -1 with the draft removed.
+int WriteJournal(platform::FileSystem& files, std::string_view directory, const PackPlan& plan,
+                 bool replacing) {
   const std::string draft = JoinPath(directory, kPackJournalDraftName);
   const std::string bytes = EncodePackJournal(plan);
   const int handle = files.Open(draft, platform::OpenMode::kCreate);
@@ -109,8 +179,11 @@
                            static_cast<long>(bytes.size()) &&
                        files.FlushFile(handle) == 0;
   const bool closed = files.Close(handle) == 0;
-  if (!written || !closed || files.Rename(draft, JoinPath(directory, kPackJournalName)) != 0 ||
-      files.FlushPath(directory) != 0) {
+  const std::string journal = JoinPath(directory, kPackJournalName);
+  const auto put_in_place = [&] {
+    return replacing ? files.Replace(draft, journal) : files.Rename(draft, journal);
+  };
+  if (!written || !closed || put_in_place() != 0 || files.FlushPath(directory) != 0) {
     (void)files.Remove(draft);
     return -1;
   }
@@ -201,7 +274,11 @@
                       Le16At(bytes, at + 6)};
     // Numbers out of range, or moves upward (which could overwrite), are no journal of ours.
     if (e.Old <= 0 || e.New <= 0 || e.New > e.Old) return false;
-    if (!plan.Entries.empty() && plan.Entries.back().Old >= e.Old) return false;
+    // Nor are numbers that do not rise: two messages would claim one name.
+    if (!plan.Entries.empty() &&
+        (plan.Entries.back().Old >= e.Old || plan.Entries.back().New >= e.New)) {
+      return false;
+    }
     plan.Entries.push_back(e);
   }
   return true;
@@ -210,13 +287,18 @@
 int CarryOutPack(platform::FileSystem& files, std::string_view directory, const PackPlan& plan,
                  std::FILE* log) {
   const std::string journal = JoinPath(directory, kPackJournalName);
-  if (WriteJournal(files, directory, plan) != 0) {
+  const std::unique_ptr<platform::FolderFiles> folder = files.OpenFolder(directory);
+  std::vector<int16_t> found;
+  // Before the journal: once it is there, the next run takes a file at a new number for the
+  // message that was to move there.
+  if (!LocateBeforePack(*folder, directory, plan, found, log)) return -1;
+  if (WriteJournal(files, directory, plan, /*replacing=*/false) != 0) {
     std::fprintf(log, "Could not write %s - disk full? Nothing was renumbered, exiting\n",
                  journal.c_str());
     return -1;
   }
   platform::DurableBatch changed(files);
-  if (ApplyPlan(files, directory, plan, false, log, changed) != 0) return -1;
+  if (ApplyPlan(files, *folder, directory, plan, found, log, changed) != 0) return -1;
   return RemoveJournal(files, directory, changed, log);
 }
 
@@ -232,8 +314,21 @@
     std::fprintf(log, "%s cannot be read or is damaged - exiting\n", journal.c_str());
     return JournalState::kFailed;
   }
+  const std::unique_ptr<platform::FolderFiles> folder = files.OpenFolder(directory);
+  std::vector<int16_t> found = LocateAfterKill(*folder, plan);
+  if (std::find(found.begin(), found.end(), int16_t{0}) != found.end()) {
+    LeaveOutMissing(directory, plan, found, log);
+    // The journal forgets them before anything moves: were this run killed too, the next one
+    // could take a message that moved to the old number of a missing one for that one.
+    if (WriteJournal(files, directory, plan, /*replacing=*/true) != 0) {
+      std::fprintf(log, "Could not write %s - exiting\n", journal.c_str());
+      return JournalState::kFailed;
+    }
+  }
   platform::DurableBatch changed(files);
-  if (ApplyPlan(files, directory, plan, true, log, changed) != 0) return JournalState::kFailed;
+  if (ApplyPlan(files, *folder, directory, plan, found, log, changed) != 0) {
+    return JournalState::kFailed;
+  }
   if (RemoveJournal(files, directory, changed, log) != 0) return JournalState::kFailed;
   return JournalState::kFinished;
 }
